The 1PE tests check NaN and the infinities at a field width of 22 only, where the full words fit easily. `edit_1PE` also promises "Inf" and "-Inf" in narrow fields, and asterisks where even those do not fit, so a regression there would go unnoticed. The tests should cover non-finite values in narrow fields, including the sign's effect on the width needed.

The checks on non-finite values in `NonFiniteValuesAndNarrowFields` call `edit_1PE` with w = 22 for NaN, Infinity and -Infinity. The longest of these words, "-Infinity", takes nine characters, so there is always ample padding and the choice between a long and a short word never arises. The declaration of `edit_1PE` promises more: the infinities become "Inf" and "-Inf" in narrow fields, and a value that does not fit gives w asterisks. Fixed-width output depends on that behaviour as soon as a column is small.

Take negative infinity with w = 8 and d = 5. The full word needs nine characters, so the field should be "    -Inf". If `edit_1PE` returned eight asterisks instead, or dropped the sign to squeeze in "Infinity", the present checks at width 22 would still pass. With the new rows, either mistake fails the comparison. In the same way, negative infinity at w = 3 must give "***", because "-Inf" needs four characters, while positive infinity at w = 3 fits exactly as "Inf". An implementation that forgets to count the sign is caught by that pair.

I put the cases in a small table, `kNonFiniteTable`, and loop over it next to the existing checks at width 22. The gfortran table above it is keyed by bit patterns and has exactly two columns, for the formats 22.15 and 13.5, so it has no room for a width that varies by row. Separate `EXPECT_EQ` lines would work too, but a table shows the widths for each value side by side, which makes the change from long word to short word to asterisks easy to read. The value can be held as a plain double here, since `std::numeric_limits` supplies NaN and infinity without any decimal conversion.

The rows sit at the boundaries that the declaration settles. NaN is tried at 4, 3 and 2 columns, so padding, an exact fit and overflow are all covered. Negative infinity is tried at 9, 8, 4 and 3, which are the last width for the full word, the first for the short one, the last for the short one and the first for asterisks. Positive infinity is tried at 9, 7, 3 and 2. I leave out positive infinity at exactly 8 columns, because the declaration says only "narrow fields" and does not state whether an exact fit counts as narrow. A test should not fix that choice by guesswork.

The number of decimals stays at 5 for all these rows, although several fields are narrower than that. This also supports the existing comment that the decimals play no part for non-finite values. A failure should identify its row, so the message prints the value and the width. Only test code changes, and the checks at width 22 keep their expected strings.

@@ -72,6 +72,32 @@
       {0xC0C3880000000001ull, "-1.000000000000000E+04", " -1.00000E+04"},
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Non-finite values in fields about as wide as their words. An infinity whose long word does not
+// fit is written in its short form, and asterisks follow only when that does not fit either. The
+// minus sign counts as one more character. Positive infinity in exactly eight columns is left out,
+// because edit.h does not say whether that field counts as narrow.
+struct NonFiniteRow {
+  double value;
+  int w;
+  const char* field;
+};
+const NonFiniteRow kNonFiniteTable[] = {
+    {kNaN, 4, " NaN"},
+    {kNaN, 3, "NaN"},
+    {kNaN, 2, "**"},
+    {kInf, 9, " Infinity"},
+    {kInf, 7, "    Inf"},
+    {kInf, 3, "Inf"},
+    {kInf, 2, "**"},
+    {-kInf, 9, "-Infinity"},
+    {-kInf, 8, "    -Inf"},
+    {-kInf, 4, "-Inf"},
+    {-kInf, 3, "***"},
+};
+
 TEST(RealEditDescriptor, OnePEMatchesFortranCharacterForCharacter) {
   for (const Row& r : kFortranTable) {
     const double x = from_bits(r.bits);
@@ -91,6 +117,10 @@
   EXPECT_EQ(edit_1PE(std::numeric_limits<double>::quiet_NaN(), 22, 15), "                   NaN");
   EXPECT_EQ(edit_1PE(std::numeric_limits<double>::infinity(), 22, 15), "              Infinity");
   EXPECT_EQ(edit_1PE(-std::numeric_limits<double>::infinity(), 22, 15), "             -Infinity");
+  // Narrow fields shorten the infinities before they fall back to asterisks.
+  for (const NonFiniteRow& r : kNonFiniteTable) {
+    EXPECT_EQ(edit_1PE(r.value, r.w, 5), r.field) << "value " << r.value << ", w = " << r.w;
+  }
   // A negative value needs the sign column: 22 characters then do not hold 1PE22.16.
   EXPECT_EQ(edit_1PE(-1.0, 22, 16), std::string(22, '*'));
   // Without a sign, 1 + 1 + 16 + 4 characters are exactly 22, so the number fits with no leading
